Two rules in the mouse controller are each written out twice. Where the text part of an item with a button ends and its square button begins is computed both on the press and on the release. Flipping a section's collapsed state is spelled out both for a press on the glyph and for a double click. The copies can drift apart, and then a press and its release could disagree about the button. State each rule once, and make the double-click handling read as two plain cases, item and section. Behaviour must stay exactly as it is.

The rule for where the button begins exists twice. PressItem compares point.x with the right edge of GetValueRect(item) minus the row height, and OpenTextOrDialog compares point.x with cell.right minus rowHeight. Both ask whether the mouse is on the text part or on the square button at the right end. The explanation of the geometry stands only beside the first comparison, so someone who changes the button's width in one function has no hint that the other has to follow.

The two results also meet in one condition. PressItem stores its answer in m_textPartPressed, and OpenTextOrDialog combines that flag with its own onText to choose between EditInDialog and the text edit. If one comparison changed without the other, a press could count as being on the text while a release at the same x counted as being on the button. That makes this duplication worth removing, although each copy is a single expression.

The other repeated rule is the flip of a section. PressSection and DoubleClick both call SetCollapsed with the negated collapsed flag. DoubleClick also buries that call: it tests for a missing item first, nests the section lookup inside that branch, returns an empty list from there, and only then reaches the item case, which is what a double click on a value is about. I want the item and the section to stand side by side as two cases, with the empty result at the end.

I put both rules into small free functions in an unnamed namespace in this source file. Neither needs the controller's private state, so private members would only widen the class declaration. IsOnTextPart takes the rectangle and the row height as parameters instead of looking them up, because the callers use different rectangles: the value rectangle on the press and the edit cell on the release. Their right edges probably coincide after a paint, but I don't want this refactoring to depend on that, so each caller keeps its own rectangle.

ToggleCollapsed deliberately does no more than flip the flag. It would be tempting to let it return the follow-up actions too, but those differ: a press on the glyph appends Relayout, while a double click returns Repaint, and a comment says that the scroll range deliberately waits for the next layout. Merging them would change when the scroll bar follows, so each caller goes on choosing its own action, and the comment stays with the double click.

For the button, take a right edge of 300 and a row height of 20. Today a press at x 279 on an EM_INPLACE_BUTTON item gives 279 < 280, so m_textPartPressed becomes true, and a press at 280 makes it false. IsOnTextPart gives the same two answers, and with cell.right at 300 the release gets them as well. In PressItem the mode is still tested first, so m_textPartPressed stays false for the other modes whatever x is.

For the double click, take a focused section that is expanded and no focused item. At present FindItem returns null, the nested branch sets collapsed to true and the result is a single Repaint. In the new order the item case is skipped for the same reason, the section case flips the flag to true, and the result is again one Repaint. When neither record exists, both forms return an empty list. When the item exists, the section is not looked up in either form, so AdvanceValue still comes first, and the dialog still requires an editable EM_MODAL item.

The tests should pin down what a careless version of this would break. One pair of cases presses and releases on either side of the button's left edge, at 279 and 280 in the example above, and checks whether the text edit or the dialog opens. Another checks that a glyph press yields Relayout while a double click on a section yields Repaint without Relayout, and that both flip the collapsed flag. A double click with no focus should give no actions.

@@ -18,6 +18,21 @@
 
 namespace tavrin::propgrid {
 
+namespace {
+
+// Whether a point lies left of the button of an EM_INPLACE_BUTTON item. The button is a square one row high
+// at the right end of `area`: with right 300 and rowHeight 20, only x below 280 counts as the text part.
+bool IsOnTextPart(Point point, const Rect& area, int rowHeight) {
+    return point.x < area.right - rowHeight;
+}
+
+// What has to follow on the screen is up to the caller.
+void ToggleCollapsed(CGridModel& model, GridSection& section) {
+    model.SetCollapsed(section, !section.collapsed);
+}
+
+}  // namespace
+
 Actions CMouseController::Press(Point point) {
     const Hit hit = m_layout.HitTest(point);
     // The button is checked first, so a press on it keeps the present focus and PressItem does not
@@ -69,8 +84,7 @@
 void CMouseController::PressSection(const Hit& hit, Actions& actions) {
     MoveFocus(m_model, m_layout, {.section = hit.section});
     if (hit.part == HP_GLYPH) {
-        GridSection& section = *m_model.FindSection(hit.section);
-        m_model.SetCollapsed(section, !section.collapsed);
+        ToggleCollapsed(m_model, *m_model.FindSection(hit.section));
         actions.push_back(action::Relayout{});
     }
 }
@@ -86,10 +100,8 @@
     // The flag is cleared for every other mode, and on name presses BeginPress has already cleared
     // it.
     m_editOnRelease = mode == EM_INPLACE || mode == EM_DROPDOWN || mode == EM_INPLACE_BUTTON;
-    // The button is a square one row high at the value's right end: with right 300 and rowHeight
-    // 20, only x below 280 counts as the text part.
     m_textPartPressed = mode == EM_INPLACE_BUTTON &&
-                        point.x < m_layout.GetValueRect(item).right - m_layout.GetView().rowHeight;
+                        IsOnTextPart(point, m_layout.GetValueRect(item), m_layout.GetView().rowHeight);
 }
 
 Actions CMouseController::Capture(ECapture mode) {
@@ -210,7 +222,7 @@
 Action CMouseController::OpenTextOrDialog(const GridItem& item, Point point) {
     const Rect cell = GetEditCell();
     const int rowHeight = m_layout.GetView().rowHeight;
-    const bool onText = point.x < cell.right - rowHeight;
+    const bool onText = IsOnTextPart(point, cell, rowHeight);
     // The flag becomes true here, so after the first release only a press that starts on the
     // button reaches the dialog branch.
     if (std::exchange(m_textPartPressed, true) && !onText) {
@@ -226,24 +238,22 @@
 }
 
 Actions CMouseController::DoubleClick() {
+    if (GridItem* const item = m_model.FindItem(m_model.GetFocus().item)) {
+        // When AdvanceValue reports true, the client is notified of that item. Otherwise only an
+        // editable modal item opens its dialog.
+        if (AdvanceValue(*item)) {
+            return {action::Notify{item->id}, action::Repaint{}};
+        }
+        return item->editable && item->GetEditMode() == EM_MODAL ? Actions{action::EditInDialog{item->id}}
+                                                                 : Actions();
+    }
     // Without a focused item, a focused section has its collapsed state flipped; with neither,
-    // nothing happens.
-    GridItem* const item = m_model.FindItem(m_model.GetFocus().item);
-    if (item == nullptr) {
-        // The scroll range deliberately waits for the next layout.
-        if (GridSection* const section = m_model.FindSection(m_model.GetFocus().section)) {
-            m_model.SetCollapsed(*section, !section->collapsed);
-            return {action::Repaint{}};
-        }
-        return {};
-    }
-    // When AdvanceValue reports true, the client is notified of that item. Otherwise only an
-    // editable modal item opens its dialog.
-    if (AdvanceValue(*item)) {
-        return {action::Notify{item->id}, action::Repaint{}};
-    }
-    return item->editable && item->GetEditMode() == EM_MODAL ? Actions{action::EditInDialog{item->id}}
-                                                             : Actions();
+    // nothing happens. The scroll range deliberately waits for the next layout.
+    if (GridSection* const section = m_model.FindSection(m_model.GetFocus().section)) {
+        ToggleCollapsed(m_model, *section);
+        return {action::Repaint{}};
+    }
+    return {};
 }
 
 void CMouseController::NotifyCustomItem(ECustomEvent event, Point point, Actions& actions) const {
